Sizes shown to the player become awkward at the top of the MB and GB ranges. `byteSizeText` has no unit above GB, so 2 TiB of disk space reads "2048.0 GB". A count just under 1 GiB reads "1024.0 MB", although "1.0 GB" is what a person expects. Please let sizes of a tebibyte and more read in TB, and let a size that would print as 1024.0 MB or 1024.0 GB read as 1.0 of the next unit. Sizes below 1 MiB, and the other MB and GB texts, should stay as they are.

`byteSizeText` picks its unit from the raw byte count. Below 1 MiB it prints whole KB, below 1 GiB it prints MB with one decimal, and everything else falls through to GB with one decimal. That final return has no upper bound, so the number in front of GB simply grows: 2199023255552 bytes, which is 2 TiB, gives "2048.0 GB". The function exists to produce a size that a player can take in at a glance, and a four-digit GB figure works against that.

The second oddity comes from comparing before rounding. The MB branch is taken for any count under 1 GiB, but `%.1f` rounds afterwards. With 1073741823 bytes the quotient is a hair under 1024, the MB branch is still chosen, and the text is "1024.0 MB". One byte more gives "1.0 GB". Adding a TB branch in the same style would create the same seam between GB and TB, so I want to settle the unit choice and the new unit together.

The rule I want is that the unit is chosen by the number as it will be printed. With one decimal, a quotient prints as 1024.0 once it reaches 1023.95, so a unit is suitable while the quotient is below that. I put MB, GB and TB in a small table, `kSizeUnits`, and let `sizeUnitFor` return the first suitable entry. If none is suitable it returns the last one, so a count beyond 1024 TiB stays in TB with a larger number, which is acceptable for a limit no game disk is likely to reach.

Another `if` with a 1 TiB bound would be shorter, but it would keep the rounding seam and add a third copy of the division. Formatting first and then inspecting the string for "1024.0" would work too, but it makes the unit depend on parsing our own output. Comparing the quotient with a named limit, `kNextUnitFrom`, states the intent directly and leaves one format call for all three units.

The limit has to agree with the formatter at the edge. 1023.95 MiB is 1073689395.2 bytes, so no whole byte count falls exactly on it. 1073689395 bytes stays at "1023.9 MB", while 1073689396 bytes, which gives "1024.0 MB" today, becomes "1.0 GB". The quotients near both the MB and GB limits are exact in a double, because the divisors are powers of two and the counts are far below 2^53. The tiny error in representing 1023.95 itself is much smaller than the step between neighbouring byte counts, so it cannot change the choice.

Outside those bands, the MB and GB results keep the same divisor and the same single decimal. For example, 1572864 bytes is "1.5 MB" before and after, and 1610612736 bytes is "1.5 GB" before and after. The KB branch keeps its own rule of rounding up to whole KB, with the same examples of 20000 bytes and 1 byte. I leave it out of the table on purpose: it rounds differently and prints no decimal, and sharing the table would force one of those two behaviours to change.

The change does reach callers through the text alone. The update worker logs the needed and remaining space with `byteSizeText`, so those log lines pick up the new wording for the affected sizes. The signature stays the same, and the unit name is passed to `formatW` as a UTF-16 string, which `%s` in a wide pattern accepts. `kKiB` moves out of the function so the table can be built from it, and `std::size` needs `<iterator>`.

A test should pin both sides of each seam: 1073689395 bytes as "1023.9 MB", 1073689396 and 1073741824 bytes as "1.0 GB", 1099511627775 bytes as "1.0 TB", which gives "1024.0 GB" today, and 2199023255552 bytes as "2.0 TB". It should also hold 20000 bytes at "20 KB" and 1048576 bytes at "1.0 MB", so that the step from the KB branch into the table stays where it is.

@@ -1,8 +1,11 @@
 /*
  * Packs the four counters of an update run into two 32-bit message parameters and back, classifies
- * the run from them, and builds the failure texts shown for it.
+ * the run from them, and builds the failure texts shown for it. Byte counts are written in KB, MB,
+ * GB or TB, whichever suits their size.
  */
 #include "update/Messages.h"
+
+#include <iterator>
 
 #include "engine/Kernel/Format.h"
 
@@ -13,6 +16,35 @@
 // counters stop at 0xFFFF.
 uint32_t saturate16(uint32_t v) {
     return v > 0xFFFF ? 0xFFFF : v;
+}
+
+constexpr double kKiB = 1024.0;
+
+// A unit that byte counts are written in with one decimal.
+struct SizeUnit {
+    double bytes;
+    const char16_t* name;
+};
+
+// Smallest first; sizeUnitFor relies on the order.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB * kKiB, u"MB"},
+    {kKiB * kKiB * kKiB, u"GB"},
+    {kKiB * kKiB * kKiB * kKiB, u"TB"},
+};
+
+// From here on "%.1f" prints 1024.0, which reads better as 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The smallest unit whose printed number stays below 1024. Counts too large even for the last
+// unit are still written in it.
+const SizeUnit& sizeUnitFor(uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (static_cast<double>(bytes) / unit.bytes < kNextUnitFrom) {
+            return unit;
+        }
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
 }
 }  // namespace
 
@@ -50,16 +82,15 @@
 }
 
 std::u16string byteSizeText(uint64_t bytes) {
-    constexpr double kKiB = 1024.0;
     if (bytes < 1024 * 1024) {
         // Below 1 MiB the count is rounded up to whole KB, so 20000 bytes gives 20 KB and 1 byte
         // gives 1 KB.
         return formatW(u"%u KB", static_cast<uint64_t>((bytes + 1023) / 1024));
     }
-    if (bytes < 1024ull * 1024 * 1024) {
-        return formatW(u"%.1f MB", static_cast<double>(bytes) / (kKiB * kKiB));
-    }
-    return formatW(u"%.1f GB", static_cast<double>(bytes) / (kKiB * kKiB * kKiB));
+    // From 1 MiB up the unit follows the rounded number, so one byte less than 1 GiB gives 1.0 GB
+    // and not 1024.0 MB.
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    return formatW(u"%.1f %s", static_cast<double>(bytes) / unit.bytes, unit.name);
 }
 
 std::u16string diskFullText(uint64_t needed, uint64_t available) {
